A failure in the track insertion tests should be replayable from its seed and traceable to its data. Today the sample track test numbers its curves in whatever order the directory lists them, so the same seed can aim at other tracks on another machine. It also passes over tracks whose extension is in capitals, which the editor accepts. Neither test says which track a failing ray was aimed at, and a coastline that does not parse is reported without its place in the data file. Cover the reading of coastlines with a test that needs no installed package.

Both tests draw a view with random() % scene.views.size() and then aim a ray at one of its samples. The random numbers come from randomSeed(), which exists so that a failure can be played again. That only works if the number drawn means the same curve on every run, and for the sample tracks nothing ensures this.

The sample test fills curves straight from std::filesystem::directory_iterator, whose order the standard leaves unspecified. InsertionOracle keeps the curves in the order given, so the index of a view is the position of its file in that listing. Suppose the directory holds a.gpx, b.gpx and c.gpx, and the first draw is 7. Then 7 % 3 is 1. Where the listing is b, a, c, the ray is aimed at a.gpx; where it is a, b, c, it is aimed at b.gpx. Since rayNear then picks a sample by the size of that track, the rays differ from the first one on.

Order also matters for ties. The tracks are counted from their first point, so they all have a sample at zero, and on equal distances the view visited first wins. The expected curve for such a ray therefore depends on the listing too. The oracle and the inserter see the same order, so the check itself is sound, but the curve number in its failure text means little on another machine.

I collect the paths first, sort them and build the curves from the sorted list. In the example the list is always a, b, c, so a draw of 7 always means b.gpx. Sorting the curves after reading would need a key that InsertionOracle::Curve does not have, whereas paths compare directly. Keeping the list in the test also lets me look up the name of a view by its index.

The filter needs attention as well. It compares extension() with ".gpx" exactly, so a file called RIDE.GPX is silently left out of the test. The editor's isTrackFile takes the extension in capitals or not, because devices write both, and this file sets out to read tracks as an editor does. I use isTrackFile instead of lowering the extension here, so that the test follows the editor's own rule. A sample in capitals would now be read, and it should be a valid track, since the editor would offer to open it.

A failure in the sample test currently prints only what insertsRightly returns: how many insertions went into which curve number, or the two positions. Neither the ray's number nor a file name appears. I add the ray's number, the number of the curve it was aimed at and the file name. The curve aimed at need not be the nearest one, because rays are jittered and tracks overlap, so the text says "aimed at" and claims no more. The numbers from the oracle can still be resolved by counting through the sorted files.

The coastline test has a stable order, because it reads one file from top to bottom, but it has the same trouble with names. On failure it adds only the ray's number to what insertsRightly returns. Worse, each shore is turned into one long GPX text, which goes to parseGpxTrack with COASTLINES as the file for messages. An error there carries a line and a column, but these count in the assembled text, which contains no line break. Take a shore that starts on line 3 of the data and has a broken latitude on line 4: the message names world.dat and line 1, which sends the reader to the wrong place.

So I let coastlineTracks remember the line on which each shore starts. It counts lines from 1 as getline yields them, comments and empty lines included, and notes the number when a point arrives while points is still empty. The name of a shore is then the data file followed by that line, and it serves both parseGpxTrack and the failure text. In the example the name ends in "line 3". The column in a parse error still belongs to the assembled text, but the shore is found at once.

I considered padding the assembled text with line breaks so that the parser's own line number would match the data. That would be more exact, but it makes the text harder to understand and leans on how the parser counts. A name with the starting line is enough, because a shore is one contiguous block.

The line counter sits in the loop header, starts at 1 and advances after each line, so every branch of the body sees the current number without its own increment. A comment in the middle of a shore neither ends the shore nor changes its starting line, because points is not empty then. Several empty lines in a row still make no empty track, since finish checks points first.

The reading of shores is so far exercised only where the gnuplot documentation is installed; elsewhere the test is skipped. A small text in memory can pin it down everywhere. I use two shores that start on lines 3 and 7, separated by a line with only a blank and a carriage return and by an empty line, with a comment inside the second shore.

The first of these shores runs from 179.5 to 180.5 degrees at 60 degrees north, and one degree up. The longitude 180.5 becomes -179.5, and parseGpxTrack takes the short way round, so the second point must lie about 55597.5 m to the east and 111195.1 m to the north. A tolerance of one metre is ample for rounding, and a track that went the long way round would miss by far. The number of rays, their spread and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include "tests/support/insertion_oracle.hpp"
 #include "tests/support/random_seed.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,20 +31,50 @@
     return std::make_unique<PolylineCurve>(points, 5.0F);
 }
 
-/// The coastlines as GPX tracks.
-std::vector<std::string> coastlineTracks(std::istream& file)
+/// The sample tracks, sorted: a directory lists its files in any order, and a seed must mean the same rays.
+std::vector<std::filesystem::path> sampleTrackFiles()
 {
-    std::vector<std::string> tracks;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(TERN_SAMPLES_DIR))
+    {
+        if (isTrackFile(entry.path()))
+        {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// One shore as a GPX track.
+struct CoastlineTrack
+{
+    std::string gpx;
+    std::size_t line; ///< on which the shore starts in its file, from 1
+};
+
+/// What messages call a shore.
+std::string nameOf(const CoastlineTrack& track)
+{
+    return std::string(COASTLINES) + ", line " + std::to_string(track.line);
+}
+
+/// The coastlines as GPX tracks, in the order of the file.
+std::vector<CoastlineTrack> coastlineTracks(std::istream& file)
+{
+    std::vector<CoastlineTrack> tracks;
     std::string points;
+    std::size_t firstLine = 0;
+    std::size_t lineNumber = 1;
     const auto finish = [&]
     {
         if (!points.empty())
         {
-            tracks.push_back("<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>");
+            tracks.push_back({"<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>", firstLine});
             points.clear();
         }
     };
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line); ++lineNumber)
     {
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos)
@@ -51,6 +83,10 @@
         }
         else if (line[start] != '#')
         {
+            if (points.empty())
+            {
+                firstLine = lineNumber;
+            }
             double longitude = 0;
             std::string latitude;
             std::istringstream(line) >> longitude >> latitude;
@@ -69,19 +105,18 @@
 {
     Random random(static_cast<std::uint32_t>(randomSeed()));
     std::vector<InsertionOracle::Curve> curves;
-    for (const auto& entry : std::filesystem::directory_iterator(TERN_SAMPLES_DIR))
+    const std::vector<std::filesystem::path> files = sampleTrackFiles();
+    for (const std::filesystem::path& file : files)
     {
-        if (entry.path().extension() == ".gpx")
-        {
-            curves.push_back({curveAlong(readGpxTrack(entry.path()))});
-        }
+        curves.push_back({curveAlong(readGpxTrack(file))});
     }
     ASSERT_FALSE(curves.empty());
     InsertionOracle scene(std::move(curves));
     for (int i = 0; i < 500; ++i)
     {
         const std::size_t view = random() % scene.views.size();
-        ASSERT_TRUE(scene.insertsRightly(rayNear(scene.samplesOf(view), 30.0F, random)));
+        ASSERT_TRUE(scene.insertsRightly(rayNear(scene.samplesOf(view), 30.0F, random)))
+            << "ray " << i << " aimed at curve " << view << ", " << files[view].filename().string();
     }
 }
 
@@ -94,7 +129,8 @@
     }
     Random random(static_cast<std::uint32_t>(randomSeed()));
     std::vector<InsertionOracle::Curve> curves;
-    for (const std::string& track : coastlineTracks(file))
+    const std::vector<CoastlineTrack> tracks = coastlineTracks(file);
+    for (const CoastlineTrack& track : tracks)
     {
         // Every track starts at zero; half of them are laid on top of one another as they are.
         Kodo::Matrix origin = Kodo::Matrix::IDENTITY;
@@ -104,13 +140,30 @@
                 {0, 0, 1e5F * static_cast<float>(curves.size())},
                 Kodo::Quaternion::fromAngleAxis(static_cast<float>(curves.size()), {0, 1, 0}), {1, 1, -0.5F});
         }
-        curves.push_back({curveAlong(parseGpxTrack(track, COASTLINES)), origin});
+        curves.push_back({curveAlong(parseGpxTrack(track.gpx, nameOf(track))), origin});
     }
     ASSERT_GT(curves.size(), 100U);
     InsertionOracle scene(std::move(curves));
     for (int i = 0; i < 300; ++i)
     {
         const std::size_t view = random() % scene.views.size();
-        ASSERT_TRUE(scene.insertsRightly(rayNear(scene.samplesOf(view), 1e5F, random))) << i;
+        ASSERT_TRUE(scene.insertsRightly(rayNear(scene.samplesOf(view), 1e5F, random)))
+            << "ray " << i << " aimed at curve " << view << ", " << nameOf(tracks[view]);
     }
 }
+
+TEST(TrackInsertionTest, ReadsShoresWithTheLinesTheyStartOn)
+{
+    std::istringstream file("# shores\n\n 179.5 60\n 180.5 61\n \r\n\n-10 5\n# the same shore\n-11 5\n");
+    const std::vector<CoastlineTrack> tracks = coastlineTracks(file);
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0].line, 3U);
+    EXPECT_EQ(tracks[1].line, 7U);
+
+    // Over the date line: one degree to the east, at 60 degrees north, and one to the north.
+    const std::vector<Position> shore = parseGpxTrack(tracks[0].gpx, nameOf(tracks[0]));
+    ASSERT_EQ(shore.size(), 2U);
+    EXPECT_NEAR(shore[1][0], 55597.5, 1.0);
+    EXPECT_NEAR(shore[1][2], 111195.1, 1.0);
+    EXPECT_EQ(parseGpxTrack(tracks[1].gpx, nameOf(tracks[1])).size(), 2U);
+}
